The completion row of the recovery-phrase field is awkward to use from the keyboard. When Down, Left or Right moves the focus, the row does not scroll, so on a narrow window the focused word can be out of sight. Typing a letter there does nothing, and you have to go back to the text first.

Please keep the focused word in view, and let Home and End jump to the first and last word. Typing a character, Backspace or pasting should continue in the phrase. Space and Enter must still choose. Going back to the text should show the row from its start again.

The completion row is a horizontally scrolling strip of buttons, and the keyboard reaches it through two handlers. In the editor, Down on the last line calls `setFocus()` on the first chip. On a chip, `handleChipKey()` moves the focus to a neighbour for Left and Right, clicks for Return and Enter, and goes back to the editor for Up and Escape. Every other key falls to the `default` case, which returns false and leaves the key to the button.

The first weakness is that a plain `setFocus()` does not scroll the row. A `QScrollArea` follows the focus when Tab moves it, because that goes through its own focus-chain handling, but a direct call to `setFocus()` on a child bypasses that. The focused chip can therefore lie outside the viewport, and Return then chooses a word that the user cannot see. In a recovery phrase that is a bad thing to leave to guesswork.

Take a row whose viewport is 300 pixels wide, with chips 90 pixels wide and 8 apart. The fourth chip starts at 294, so only its first 6 pixels show. Today three presses of Right from the first chip put the focus there and the scroll bar stays at 0. With `ensureWidgetVisible()` and a horizontal margin of 24, the bar moves to about 107, so the chip appears whole at roughly 187, with the edge of the next one beside it. That edge tells the user that more words follow.

The second weakness is typing. Suppose the text is "ab", the focus is on the second chip, and the user sees that one more letter would narrow the list. Pressing S reaches the `default` case, returns false, and the button has no use for it, so the text stays "ab". The user has to press Up or Escape and type the letter again. With the new lines the same press gives "abs", the focus is in the editor, and the completions follow from the editor's ordinary change handling.

I considered scrolling from a `FocusIn` handler, since that would catch every way a chip gains the focus. It would also catch the mouse, though. Pressing a half-visible chip would shift the row under the pointer between press and release, and the click could be lost. Scrolling belongs to the keyboard moves alone, so I put it in a small `focusChip()` helper that the Down, Left, Right, Home and End paths share.

For movement I prefer one function that turns a key into a target index over four separate cases that each check a bound. `chipTarget()` limits Left to index 0 and Right to the last index, so the ends still stop the focus rather than wrap. With six chips, Right from index 5 gives 5, Left from index 0 gives 0, Home gives 0 and End gives 5. The key is still swallowed at either end. Focusing a chip that already has the focus changes nothing, apart from bringing it into view if the mouse has scrolled it away.

For typing, I want to hand the key event to the editor rather than insert `event->text()` through a cursor. The editor already knows what Backspace, a selection and a paste mean, and its own signals then refresh the completions and report the change. Inserting text by hand would repeat part of that behaviour and would probably drift from it. The event passes through the field's filter for the editor on the way, and that filter takes only Tab and Down, so a letter, Backspace or a paste goes straight through to the editor.

Which keys count as typing needs care. Space writes a printable character, but on a chip it has to remain the key that presses the button, so `editsPhrase()` refuses it explicitly. Return, Enter, Left, Right, Up and Escape have their own cases and never reach the test. Keys that carry no text, such as function keys, are refused, and so are those whose text is a control character.

Modifiers matter too. A letter with Ctrl, Alt or Meta is a shortcut and should not end up in a phrase, so those are turned away before the text is looked at. The paste shortcut is the exception, and I test it first with `matches(QKeySequence::Paste)`, which also respects the platform's own binding. Shift is allowed, because it only selects which character the key writes. Ctrl+Backspace stays where it is today, and I see no need to widen the scope for it.

The order inside the forwarding step is important. The focus must move to the editor before the event is sent, because the event can rebuild the row and hide the very chip that received the key. With the focus already in the editor, the rebuild has no focused chip to lose. The chip itself has to survive until the handler returns. The Return path already depends on this, as its comment says that `rebuildChips()` defers the deletion. After sending I accept the event, so that it does not travel on to the chip's parents and get handled a second time.

Scrolling the row brings one consequence that did not exist for the keyboard before. If the user walks to the last chip and presses Escape, the row would stay scrolled to the right while the text has the focus. Tab in the editor takes the first completion, which would then be hidden. So `leaveChips()` sets the horizontal bar back to 0 before it focuses the editor, and in the 300-pixel example Escape takes it from about 107 to 0. Typing needs the same reset, because `setCompletions()` rebuilds the buttons only when the list differs, and a keystroke that leaves the list as it was would leave the row scrolled.

None of this needs a new member function. The helpers take the scroll area, the editor or the event as arguments and can live in the unnamed namespace beside the chip class, so the class keeps its interface. The field's owner sets a change callback, and a character typed from the row should reach it exactly as one typed in the editor does, because it becomes an ordinary edit there. The extra includes are `QCoreApplication` for sending the event and `QKeySequence` for the paste test.

The vertical margin passed to `ensureWidgetVisible()` is 0 on purpose, since the row is only meant to move sideways. At the first chip the left margin would ask for a negative position, which the scroll bar limits to 0. If a chip with its margins is wider than the viewport, the area has to settle for showing what it can, which is still better than not moving at all.

Tests should pin down a few things. In a narrow window, End must focus the last chip and leave its whole rectangle inside the viewport, and Home must do the same for the first. Right at the last chip must keep the focus there. Pressing S on a chip with the text "ab" must give "abs", focus the editor and call the change callback once, while Backspace must give "a". Space must still choose the focused word and must not insert a bare space, and Ctrl+S must leave the text alone. Finally, Escape after End must bring the scroll bar back to 0.

@@ -4,8 +4,10 @@
  * asks Bip39Validator for the words, and setCompletions() rebuilds the buttons only when the list
  * differs. While the code itself rewrites the text, m_applying mutes that path, so clear() and
  * applyCompletion() must update the completions themselves. The word list is fetched on show
- * unless setWordSet() has supplied one. A second widget counts the words of a phrase handed to it
- * and paints the result.
+ * unless setWordSet() has supplied one. The keyboard can walk the row of buttons: the button it
+ * reaches is scrolled into view, and a key that edits text is handed on to the editor, so typing
+ * goes on from the row. A second widget counts the words of a phrase handed to it and paints the
+ * result.
  */
 #include "widgets/bip39_field.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/paint_helpers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,9 @@
 
 constexpr int kTextSize = 14;
 constexpr int kOutline = 2; // room around the editor for the error outline
+// Room kept on either side of a chip that the keyboard brings into view, so the edge of the next
+// one shows that the row goes on.
+constexpr int kChipPeek = 24;
 const QColor kErrorColour = QColor::fromRgba(0xFFFF5555);
 
 // Draws a red rounded outline around its child while the field shows an error.
@@ -111,6 +118,66 @@
         QAbstractButton::leaveEvent(event);
     }
 };
+
+// The index a movement key leads to from the chip at index, in a row of count chips. Left and Right
+// stop at the ends instead of wrapping round; any other key stays at index.
+int chipTarget(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Gives a chip the focus and scrolls the row until the chip shows. setFocus() alone would leave the
+// row where it is. Only for the keyboard: scrolling on a mouse press would move the chip away from
+// under the pointer before the release.
+void focusChip(QScrollArea* row, QAbstractButton* chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    // No vertical margin, because the row only ever moves sideways.
+    row->ensureWidgetVisible(chip, kChipPeek, 0);
+}
+
+// Gives the focus back to the editor and shows the row from its start, since Tab in the editor takes
+// the first completion and that one should be in sight.
+void leaveChips(QScrollArea* row, QPlainTextEdit* edit)
+{
+    row->horizontalScrollBar()->setValue(0);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key pressed on a chip is meant for the phrase: the paste shortcut, Backspace, or a key
+// that writes a visible character.
+bool editsPhrase(const QKeyEvent* event)
+{
+    // Asked first, because the paste shortcut holds a modifier that is turned away below.
+    if (event->matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Other keys with one of these are shortcuts, not typing. Shift only selects the character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return true;
+    }
+    // Space counts as printable, but on a chip it chooses the word.
+    if (event->key() == Qt::Key_Space) {
+        return false;
+    }
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -461,7 +528,8 @@
         // Moves a copy, so the visible cursor stays put. The move fails when no line lies below,
         // and wrapped lines count as lines.
         if (!probe.movePosition(QTextCursor::Down)) {
-            m_chips.first()->setFocus(Qt::TabFocusReason);
+            // The row may have been scrolled with the mouse, so the first chip can be out of sight.
+            focusChip(m_chipScroll, m_chips.first());
             return true;
         }
     }
@@ -478,24 +546,29 @@
         chip->click();
         return true;
     case Qt::Key_Left:
-        if (index > 0) {
-            m_chips.at(index - 1)->setFocus(Qt::TabFocusReason);
-        }
-        // Swallowed at the first chip too, so the focus stops there instead of wrapping round;
-        // Right does the same at the last.
-        return true;
     case Qt::Key_Right:
-        if (index + 1 < m_chips.size()) {
-            m_chips.at(index + 1)->setFocus(Qt::TabFocusReason);
-        }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Swallowed at the ends of the row too, where the target is the chip itself.
+        focusChip(m_chipScroll, m_chips.at(chipTarget(event->key(), index, static_cast<int>(m_chips.size()))));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Escape:
-        m_edit->setFocus(Qt::OtherFocusReason);
+        leaveChips(m_chipScroll, m_edit);
         // Taking Escape here keeps it from reaching a parent, such as a dialog that would close on
         // it.
         return true;
     default:
+        if (editsPhrase(event)) {
+            // The focus moves first, because the edit may rebuild the row and hide this chip.
+            leaveChips(m_chipScroll, m_edit);
+            // The editor handles the key as its own, so selections, Backspace and pasting work as
+            // usual and its signals report the change.
+            QCoreApplication::sendEvent(m_edit, event);
+            // An event left ignored would go on to the chip's parents.
+            event->accept();
+            return true;
+        }
         // Space gets through here, and the button's own key handling turns it into a click.
         return false;
     }
